On many self-assembled PCs the firmware never had its identity fields filled in. The product name then reads "To Be Filled By O.E.M." or "System Product Name", and we send that text as the device name. If the machine id cannot be used, a stock product UUID such as 03000200-0400-0500-0006-000700080009 gives unrelated computers the same device id.

Treat well-known firmware filler in these two fields as if the field were missing: the name falls back to the host name, the id to a random GUID. Log when this happens. Real product names and UUIDs must give the same results as today.

GetDeviceName trusts the firmware completely. It returns whatever ReadDmi finds under product_name, and ReadDmi succeeds for any line that is not empty after trimming. A field the vendor never filled in is therefore as good as a real model name, and the host name is not considered.

GetDeviceId has the same weakness one step further down. It hashes the machine id if that parses, and otherwise hashes the upper-cased product_uuid. A stock UUID that a board vendor ships on a whole series is accepted like a unique one, so the hash is stable but says nothing about which computer it came from.

The second case matters more, although it is rarer. Sign-in sends the three texts of DeviceIdentity to the meeting service, and the device id is the one meant to tell machines apart. Two computers without a usable machine id and with the same stock UUID look like one device there. A filler device name is mostly just useless to whoever reads it.

Take a board whose product_name is "To Be Filled By O.E.M." on a host called studio-7. At present GetDeviceName returns the filler text unchanged. With the new check the text reduces to TOBEFILLEDBYOEM, which is in the list of filler names, so a warning is logged and the function goes on to gethostname, which gives studio-7.

Now take two such boards without a machine id, both with the UUID 03000200-0400-0500-0006-000700080009. Today both pass that same text to HashedDeviceId and get the same GUID. Afterwards the UUID is recognised as filler on both, and each takes the existing last resort, RandomGuidText, so their ids differ from each other.

The cost is that such a machine loses its stable id, because the random GUID is new on every call. I accept that. The fallback already exists for a machine whose UUID cannot be read, and a stock UUID carries no more information than an unreadable one. An id that changes is a nuisance, while an id shared with strangers is wrong. I want the comment above the random fallback to state this choice.

I considered hashing other DMI fields, such as serial numbers, before giving up. Those fields are likely to hold filler on the same boards, and the declared contract of GetDeviceId is machine id, then product UUID, then a fresh random GUID. For the same reason the name goes straight to the host name and not to a board name, since the header promises the product name or else the host name.

Names need a tolerant comparison, because vendors differ in case, spacing and full stops. ComparableText keeps letters and digits, drops ASCII spaces and punctuation, and upper-cases the rest. The spellings "To be filled by O.E.M." and "To Be Filled By O.E.M" then both match one entry. I compare the whole reduced text and do not search for the words inside it, so a model called "OEM Station 5" reduces to OEMSTATION5 and is kept.

A name made up only of punctuation, such as "......", reduces to an empty string, and I count that as filler too. This creates a trap for names in a non-Latin script, whose UTF-8 bytes are not alphanumeric in the default C locale and would all be dropped. ComparableText therefore keeps every byte from 0x80 upwards, so such a name does not become empty. The reduced text serves only for the comparison, and a real name is still returned exactly as ReadDmi delivered it.

For UUIDs I prefer a short list of exact values to a general rule. It holds the all-zero, all-F and repeated-FE values and the counting pattern in both byte orders, since swapping the bytes of the first three groups turns 03000200-0400-0500 into 00020003-0004-0005. A rule such as "too few distinct digits" would catch more, but it could also reject a valid UUID and so change an id that a machine already uses.

Ids that are in use must not move. HashedDeviceId itself stays as it is, and a UUID that is not in the list is still upper-cased before hashing, so the bytes that go in are the same as now. The machine id is still tried first, which means a computer with a usable one keeps its id even if its product UUID is filler.

The check belongs in the two getters and not in ReadDmi. ReadDmi serves both attributes, and its declaration promises one trimmed, non-empty line, which should stay true. The two fields also need different comparisons. Upper has to move up beside Trimmed, because ComparableText uses it and sits there with the other text helpers.

Each filler case gets its own warning with the offending value, ahead of the existing message about the failed lookup. Without it, someone reading the log would see "smbuuid get failed" for a file that is clearly present and readable. Logging the value is harmless here, because it is by definition text that many machines have in common.

Tests can use the Sources argument to point at fixture files. One should write a filler product_name and expect the same name as with an empty DMI folder, and another should expect "OEM Station 5" and a non-ASCII name back unchanged. For the id, a stock UUID without a machine id should give two different GUIDs on two calls, in lower case as well, while an ordinary UUID gives the same one twice. A last case should pair a valid machine id with a stock UUID and expect a stable id.

@@ -2,7 +2,9 @@
  * Collects this machine's identity: LoadInfo fills the OS version from the kernel release, a
  * device id and a device name. The id is an HMAC of the machine id or, failing that, the DMI
  * product UUID, shaped as a version 4 GUID, with a random GUID as last resort. The name is the DMI
- * product name, else the host name. File locations come from the Sources given at construction.
+ * product name, else the host name. DMI values that are mere filler, left in the firmware by the
+ * vendor and alike on many machines, count as missing. File locations come from the Sources given
+ * at construction.
  */
 #include "engine/util/PCInfoManager.h"
 
@@ -12,17 +14,66 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "common/logging/Log.h"
 #include "engine/util/Digest.h"
 
 namespace Zento {
 namespace {
+
+// Product names that vendors leave in the firmware instead of a model, in the form ComparableText
+// gives. They are compared as a whole, so a model that merely contains such a word is kept.
+constexpr std::string_view kFillerNames[] = {
+    "TOBEFILLEDBYOEM",
+    "SYSTEMPRODUCTNAME",
+    "SYSTEMNAME",
+    "PRODUCTNAME",
+    "DEFAULTSTRING",
+    "NOTSPECIFIED",
+    "NOTAPPLICABLE",
+    "NOTAVAILABLE",
+    "UNKNOWN",
+    "UNDEFINED",
+    "INVALID",
+    "EMPTY",
+    "NONE",
+    "OEM",
+    "NA",
+};
+
+// Product UUIDs, in upper case, that different machines share: unset values and a counting pattern.
+constexpr std::string_view kFillerUuids[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    "FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE",
+    "03000200-0400-0500-0006-000700080009",
+    // The same pattern with the bytes of the first three groups swapped.
+    "00020003-0004-0005-0006-000700080009",
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text in upper case without ASCII spaces and punctuation, so that the various spellings of
+// one filler compare equal. Bytes outside ASCII are kept: a name in another script must not
+// shrink to nothing.
+std::string ComparableText(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || isalnum(byte)) kept += c;
+    }
+    return Upper(kept);
 }
 
 // A missing or unreadable file yields an empty string, which callers treat as failure.
@@ -46,6 +97,18 @@
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return true;
+}
+
+// Example: "To be filled by O.E.M." and "......" are filler, "OEM Station 5" is a name.
+bool IsFillerName(const std::string& name) {
+    const std::string text = ComparableText(name);
+    if (text.empty()) return true;
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), text) != std::end(kFillerNames);
+}
+
+// Expects the UUID in upper case.
+bool IsFillerUuid(const std::string& uuid) {
+    return std::find(std::begin(kFillerUuids), std::end(kFillerUuids), uuid) != std::end(kFillerUuids);
 }
 
 // Neither the machine id nor the firmware's UUID leaves the machine as it is: the id we send is a
@@ -62,11 +125,6 @@
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     return GuidText(bytes);
-}
-
-std::string Upper(std::string text) {
-    for (auto& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return text;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     return true;
 }
 
+// Gives the line as the firmware has it. Whether it is filler is for the caller to judge, since
+// names and UUIDs are compared differently.
 bool PCInfoManager::ReadDmi(const std::string& attribute, std::string& value) const {
     value = FirstLine(sources.dmiFolder + "/" + attribute);
     return !value.empty();
@@ -129,16 +189,24 @@
     std::string machineId;
     if (ParseHex128(FirstLine(sources.machineIdFile), machineId)) return HashedDeviceId(machineId);
     std::string uuid;
-    // Upper-cased first so the UUID's letter case in the file does not change the id.
-    if (ReadDmi("product_uuid", uuid)) return HashedDeviceId(Upper(uuid));
+    if (ReadDmi("product_uuid", uuid)) {
+        // Upper-cased first so the UUID's letter case in the file does not change the id.
+        uuid = Upper(uuid);
+        if (!IsFillerUuid(uuid)) return HashedDeviceId(uuid);
+        ZLOG(logger, LOG_WARN, "smbuuid %s is firmware filler, ignored", uuid.c_str());
+    }
     ZLOG(logger, LOG_ERROR, "smbuuid get failed, try to use sf uuid");
-    // Differs on every call, so such a machine gets no stable id.
+    // Differs on every call, so such a machine gets no stable id. Where the UUID is filler, that is
+    // still better than an id shared with unrelated machines.
     return RandomGuidText();
 }
 
 std::string PCInfoManager::GetDeviceName() {
     std::string value;
-    if (ReadDmi("product_name", value)) return value;
+    if (ReadDmi("product_name", value)) {
+        if (!IsFillerName(value)) return value;
+        ZLOG(logger, LOG_WARN, "Product name \"%s\" is firmware filler, ignored", value.c_str());
+    }
     ZLOG(logger, LOG_WARN, "Get device name failed!!");
     char host[256] = {};
     // One byte is held back so the zeroed array still ends in a NUL when the name is cut.
